The main-thread queue tests say too little about work that does not get its turn. Where a callback must not run, they look at a flag the callback would have set, so a queue that kept the callback and everything it owns would still pass. Please cover the fate of such work: posts and delays waiting when the queue is destroyed, a task refused by a poster, a background outcome arriving after its queue is gone, and a delay pending at runtime shutdown. The drain used at shutdown, which runs posts and keeps delays, also deserves its own test.

The queue makes two kinds of promise about a callback: when it runs, and what happens to it when it cannot run. The second kind matters because Task is a move-only wrapper that often owns something, such as a promise or a unique_ptr. If a callback is silently kept after it can no longer run, whatever it owns stays alive as well. The header says that waiting tasks and delays are dropped with the queue, and that a task posted after the queue is gone is destroyed on the posting thread.

The present checks for such cases read a bool. After the queue is gone, the poster test posts a lambda that would set ran, and then expects ran to be false. The shutdown test expects delayed to be false after rt.Shutdown(). Both are correct, but a flag that was never set only shows that the callback did not run. It cannot tell a callback that was destroyed from one that is still held somewhere.

Take a faulty Post on an orphaned poster that returns false but first stores the task in some static container. Under the present lines, Post gives false and ran stays false, so both expectations hold and the test passes. With the destruction counted, the same fault gives runs 0 and destroyed 0. The expected value of destroyed is 1, so the test fails on exactly the broken promise.

I therefore want a small probe that records runs and destructions separately, and also the thread on which the destruction happens. Fate holds those three values, and Traced(fate) returns a callable that reports to it. The callable owns a unique_ptr to the Fate whose deleter does not free anything: it increments destroyed and stores the current thread id. The Fate itself is a local variable of the test, so it has to outlive the callback, and I declare it before the queue, the pool or the runtime in each new test.

The unique_ptr is a deliberate choice over a class with a hand-written destructor. A Task is built by moving the callable into it, so several moved-from objects are destroyed on the way, and a naive destructor would count each of them. A moved-from unique_ptr is null and does not call its deleter, so the count is exactly one per callback. A shared_ptr observed through a weak_ptr would also show the release, but it would need a custom deleter as well to tell on which thread it happened.

The first use is the plain one: a queue destroyed with work in it. One post, one delay of zero seconds and one infinite delay are waiting, and nothing drains the queue. Inside the scope the three destroyed counts must add up to 0, which shows that the later counts come from the end of the queue and not from an early loss. After the scope each callback must have runs 0 and destroyed 1. The zero delay matters because it is already due, so a destructor that made one last drain would be caught by it as well as by the post.

The poster test keeps its current expectations and gains a third refusal, this time from another thread. Post must return false there, the callback must have runs 0 and destroyed 1, and destroyedOn must equal the id that the posting thread wrote down. I read the counts and both ids after join, so there is no race on the Fate. The argument of Post is destroyed at the latest when the call expression ends, so the count is settled before the thread finishes.

DrainPosted needs a test of its own, because the shutdown path depends on its difference from Drain. The delays have to be overdue when it is called, otherwise they would stay behind whichever drain ran. So the test makes delays of 1 s, 0 s and 0 s, posts two tasks and moves the manual clock forward by 2 s. After DrainPosted the order must be "post a", "post b", with PostedCount 0 and DelayCount 3.

Counting the delays that stay is not quite enough, since they must also remain usable. The test cancels one of them by its id and expects true. It then calls Drain, which must return 2 and append "0s" before "1s", because the earlier due time goes first although the 1 s delay is made first. If DrainPosted ran due delays too, the first comparison would already show five entries instead of two.

I do not check the return value of DrainPosted. The header states that Drain returns the number of callbacks run, but it gives no such sentence for DrainPosted. It is probably the same count, yet the order vector and the two counters pin down the behaviour without relying on that guess. For the same reason I leave open what happens to a task posted from inside a DrainPosted call.

The background case needs control over timing. RunInBackground says that done is dropped when the queue is gone by the time the work ends, and a sleep would make that a matter of luck. Instead the work waits on a future, the queue goes out of scope, and only then does the test call set_value on the promise. That guarantees that the outcome arrives too late, however the threads are scheduled. The promise, the future and the flags are declared before the pool, so they outlive its worker.

After set_value the test calls pool.Shutdown(), which runs queued tasks and joins the threads, so the results can be read without a lock or a wait loop. workRan must be true, since a queue that has gone must not stop the work itself. The done callback must have runs 0 and destroyed 1. Its state is shared between RunInBackground and the pool task, but RunInBackground has returned before the work is let go, so the worker is the last owner, and destroyedOn must differ from the test's own thread.

At runtime level, MainThreadSystem runs the posts at shutdown and its pending delays go with the queue. The existing test keeps its runtime alive to the end of its body, so it has no point at which it could look at the released delay. I add a separate test with the runtime in an inner scope. Inside it, posted.runs must be 1 after Shutdown. Once the runtime is destroyed, delayed.runs must still be 0 and both callbacks must have been destroyed once. I do not claim that the delay is released by Shutdown itself, because the header ties it to the queue.

All of this is test code and asks nothing new of the engine. The only extra include is <future>, because the background test now creates a std::promise itself and should not lean on another header for it. I keep the existing bool checks where they are: they state the simple case clearly, and the new expectations stand beside them. What remains to be confirmed by running the suite is that the engine keeps the release promises its headers state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
     }
     void Advance(MainThreadQueue::Clock::duration d) { now += d; }
 };
+
+// What became of one callback. Counting destructions as well as runs tells a callback that was
+// dropped from one that is still held somewhere.
+struct Fate {
+    int runs = 0;
+    int destroyed = 0;
+    std::thread::id destroyedOn;
+};
+
+// A callback that reports to `fate`, which must outlive it. Moving it leaves a null pointer
+// behind, which reports nothing, so each callback counts exactly one destruction.
+auto Traced(Fate& fate) {
+    auto report = [](Fate* f) {
+        ++f->destroyed;
+        f->destroyedOn = std::this_thread::get_id();
+    };
+    return [owned = std::unique_ptr<Fate, decltype(report)>(&fate, report)] { ++owned->runs; };
+}
 
 }  // namespace
 
@@ -196,6 +215,44 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad delay"));
 }
 
+TEST(MainThreadQueue, DrainPostedRunsThePostsAndLeavesTheDelaysPending) {
+    ManualClock clock;
+    MainThreadQueue queue(clock.Source());
+    std::vector<std::string> order;
+    queue.Delay(1.0, [&] { order.push_back("1s"); });
+    queue.Delay(0.0, [&] { order.push_back("0s"); });
+    const engine::DelayId cancelled = queue.Delay(0.0, [&] { order.push_back("cancelled"); });
+    queue.Post([&] { order.push_back("post a"); });
+    queue.Post([&] { order.push_back("post b"); });
+    // All three delays are overdue now, so only the kind of drain keeps them from running.
+    clock.Advance(2s);
+    queue.DrainPosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"post a", "post b"}));
+    EXPECT_EQ(queue.PostedCount(), 0u);
+    EXPECT_EQ(queue.DelayCount(), 3u);
+    // The delays left behind can still be cancelled, and the next full drain runs the rest.
+    EXPECT_TRUE(queue.CancelDelay(cancelled));
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"post a", "post b", "0s", "1s"}));
+}
+
+TEST(MainThreadQueue, WorkStillWaitingWhenTheQueueGoesIsReleasedWithoutRunning) {
+    Fate posted, due, farOff;
+    ManualClock clock;
+    {
+        MainThreadQueue queue(clock.Source());
+        queue.Post(Traced(posted));
+        queue.Delay(0.0, Traced(due));
+        queue.Delay(std::numeric_limits<double>::infinity(), Traced(farOff));
+        // Still held here, so the destructions counted below come from the end of the queue.
+        EXPECT_EQ(posted.destroyed + due.destroyed + farOff.destroyed, 0);
+    }
+    for (const Fate* fate : {&posted, &due, &farOff}) {
+        EXPECT_EQ(fate->runs, 0);
+        EXPECT_EQ(fate->destroyed, 1);
+    }
+}
+
 TEST(MainThreadQueue, APosterOutlivingItsQueueDropsTasks) {
     MainThreadQueue::Poster poster;
     // A poster that was never tied to a queue refuses the task and says so through its result.
@@ -211,6 +268,16 @@
     // The poster must notice that its queue is gone without touching the destroyed object.
     EXPECT_FALSE(poster.Post([&] { ran = true; }));
     EXPECT_FALSE(ran);
+    // A refused task is not kept anywhere: it is destroyed on the thread that posted it.
+    Fate refused;
+    std::thread::id posterThread;
+    std::thread([&] {
+        posterThread = std::this_thread::get_id();
+        EXPECT_FALSE(poster.Post(Traced(refused)));
+    }).join();
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(refused.destroyed, 1);
+    EXPECT_EQ(refused.destroyedOn, posterThread);
 }
 
 TEST(RunInBackground, WorkRunsOnThePoolAndItsOutcomeComesBackOnTheMainThread) {
@@ -286,6 +353,33 @@
     EXPECT_FALSE(workRan);
 }
 
+TEST(RunInBackground, AnOutcomeThatArrivesAfterTheQueueIsGoneIsDropped) {
+    Fate done;
+    bool workRan = false;
+    std::promise<void> queueGone;
+    std::future<void> gone = queueGone.get_future();
+    // Declared after everything the work touches, so its worker is joined before those go.
+    engine::ThreadPool pool(1);
+    {
+        MainThreadQueue queue;
+        engine::RunInBackground(
+            pool, queue,
+            [&] {
+                // Held back until the queue has been destroyed, so the outcome is always late.
+                gone.wait();
+                workRan = true;
+            },
+            [traced = Traced(done)](std::future<void>) { traced(); });
+    }
+    queueGone.set_value();
+    // Joins the worker, which orders all its writes before the reads below.
+    pool.Shutdown();
+    EXPECT_TRUE(workRan);
+    EXPECT_EQ(done.runs, 0);
+    EXPECT_EQ(done.destroyed, 1);
+    EXPECT_NE(done.destroyedOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadSystem, DrainsAtTheStartOfEveryFrameAndRunsPostsAtShutdown) {
     engine::Runtime rt(testing_support::Options());
     engine::MainThreadSystem& system = engine::MainThreadSystem::Of(rt);
@@ -314,3 +408,19 @@
     EXPECT_TRUE(posted);
     EXPECT_FALSE(delayed);
 }
+
+TEST(MainThreadSystem, ADelayPendingAtShutdownIsReleasedWithTheRuntime) {
+    Fate posted, delayed;
+    {
+        engine::Runtime rt(testing_support::Options());
+        MainThreadQueue& queue = engine::MainThreadSystem::Of(rt).Queue();
+        queue.Post(Traced(posted));
+        queue.Delay(0.0, Traced(delayed));
+        rt.Shutdown();
+        EXPECT_EQ(posted.runs, 1);
+    }
+    // The queue belongs to the runtime, so a delay that was dropped is gone by now at the latest.
+    EXPECT_EQ(delayed.runs, 0);
+    EXPECT_EQ(posted.destroyed, 1);
+    EXPECT_EQ(delayed.destroyed, 1);
+}
